The print job tests always run against the same fixed slot list, and the concurrent test sends all its jobs to one slot. Nothing checks which printer a job gets when the slots differ. Please let a print job test supply its own slots. Cover a printer changed between two jobs of one manager, the preference for a closer label match, a slot with no printer chosen, and an unknown slot. Concurrent jobs on two slots should each reach their own printer. A label on the wrong printer is a costly mistake, so these rules need tests.

Make() in the PrintJob fixture takes no arguments and hands the Manager a lambda that returns a fixed list of two slots, both with a printer chosen. A test that uses this helper can vary the document, the label and the backend, but not the slots. Slot rules that need another list, or a list that changes, are therefore out of reach of the fixture as it stands.

These rules matter because the manager makes specific promises. It reads the slot list afresh on every resolution, so a printer saved in the settings applies to the next job. It tries the exact label first, then the trimmed label with letter case ignored, then containment. When no printer results, the error code is printer_not_selected or printer_slot_unknown, and the system's default printer is never used instead.

The concurrent test has a related weakness. Its eight jobs all pass "Label Printer", so every job should end on the same printer. The sets of contents and paths show whether two jobs shared a file, but they say nothing about the printer. If the manager mixed up the printer names of two running jobs, the result would look exactly like a correct run.

I add an overload of Make that takes a SlotSource and builds the Manager with the same backend, the same Quick(log, 2) downloader and the same logger. The version without arguments stays as it is, so tests that call it keep their slot list. A slots member in the fixture would also work, but each test would then have to overwrite shared state before building a manager. Passing the source keeps the list beside the expectations that depend on it, and it matches the type that the Manager constructor already accepts.

For the changed printer, the test keeps one manager and a local vector that the lambda captures by reference. The first job runs while "Label Printer" maps to "Narrow Roll", then the test sets the default to "Wide Roll" and runs a second job. The backend must have recorded the two names in that order. Building a second manager would defeat the purpose, because a manager that copied the slots once at construction would pass as well. The jobs run one after the other on the test thread, so the vector needs no lock.

For the match order, I put "Label Printer Large" ahead of "Label Printer". With that order, a search that took the first containing label would send "Label Printer" to "Wide Roll", whereas the documented order gives "Narrow Roll". The label " label PRINTER " must also give "Narrow Roll", because it equals the shorter label once it is trimmed and letter case is ignored. The label "large" equals neither slot label and is contained only in the longer one, so it must give "Wide Roll". I avoid two slots that differ only in letter case, since the order between those is not something I want to pin down.

For the failures, the list holds "Label Printer" without a printer and "Receipt Printer" with "Till Roll". Asking for "Label Printer" must give printer_not_selected, and asking for "Badge Station" must give printer_slot_unknown. The second slot has a usable printer on purpose: if the manager fell back to any available one, the backend would record a call, and the check that it recorded none would fail. The temporary folder must be empty as well. I compare only the codes, because the window translates by code and I have no firm basis for the exact messages. I also make no claim about whether the server was asked, since the manager's contract does not state that order.

In the concurrent test, even jobs now ask for "Label Printer" and odd jobs for "Receipt Printer", which map to "Narrow Roll" and "Till Roll". The lambda given to the manager returns a new vector on each call and touches no shared state, so eight threads can call it safely. Each thread picks its label from its own copy of i.

The calls reach the backend in no fixed order, so I cannot compare them by index. The server's reply repeats the path, which makes the content a natural key, and I keep a map from content to printer name. Job 3 fetches "%PDF-1.4 /doc3". At present its printer is the one that all the other jobs use, and it is not checked. With two slots, the entry for that content must be "Till Roll", while the entry for "%PDF-1.4 /doc2" must be "Narrow Roll". A missing document leaves an empty name in the map and fails too.

The existing checks on the number of calls, on the distinct contents and on the distinct paths all stay, so the test still proves that each job has its own file. Production code does not need to change, because each expectation follows from the documented behaviour of the manager and from what the fake backend records. What still has to be checked is that the resolver treats the surrounding blanks as its description says, which the label " label PRINTER " does directly.

@@ -269,6 +269,10 @@
     return Manager(backend, [] { return std::vector<Slot>{{"Factura Printer", "HP"}, {"Label Printer", "Zebra"}}; },
                    Quick(log, 2), log.Logger());
   }
+  // The same with the test's own slots, for the tests about which printer a job gets.
+  Manager Make(SlotSource slots) {
+    return Manager(backend, std::move(slots), Quick(log, 2), log.Logger());
+  }
   TempDirFixture tmp;
   CaptureLog log;
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -292,6 +296,57 @@
   EXPECT_EQ(start[0].Attrs["label"], "label");
   EXPECT_EQ(start[0].Attrs["printer"], "Zebra");
   EXPECT_EQ(log.WithMessage("print job completed").size(), 1u);
+}
+
+TEST_F(PrintJob, ChangedSlotAppliesToTheNextJob) {
+  HttpServer srv(std::vector<HttpReply>{{200, "", {}, "%PDF-1.4 label"}});
+  std::vector<Slot> slots{{"Label Printer", "Narrow Roll"}};
+  auto m = Make([&] { return slots; });
+  ASSERT_TRUE(m.DownloadAndPrint(Context::Background(), srv.URL() + "/l.pdf", "Label Printer"));
+  // The manager stays the same, so only a slot list read again for the second job names the new
+  // printer.
+  slots[0].Default = "Wide Roll";
+  ASSERT_TRUE(m.DownloadAndPrint(Context::Background(), srv.URL() + "/l.pdf", "Label Printer"));
+  auto calls = backend->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opts.PrinterName, "Narrow Roll");
+  EXPECT_EQ(calls[1].opts.PrinterName, "Wide Roll");
+}
+
+TEST_F(PrintJob, CloserLabelMatchGoesFirst) {
+  HttpServer srv(std::vector<HttpReply>{{200, "", {}, "%PDF-1.4 label"}});
+  // The longer label comes first and contains the shorter one, so a search that took the first
+  // containing label would pick the wrong printer.
+  auto m = Make([] { return std::vector<Slot>{{"Label Printer Large", "Wide Roll"}, {"Label Printer", "Narrow Roll"}}; });
+  for (const char* label : {"Label Printer", " label PRINTER ", "large"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(m.DownloadAndPrint(Context::Background(), srv.URL() + "/l.pdf", label));
+  }
+  auto calls = backend->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].opts.PrinterName, "Narrow Roll");
+  EXPECT_EQ(calls[1].opts.PrinterName, "Narrow Roll");
+  EXPECT_EQ(calls[2].opts.PrinterName, "Wide Roll");
+}
+
+TEST_F(PrintJob, SlotWithoutAPrinterPrintsNothing) {
+  HttpServer srv(std::vector<HttpReply>{{200, "", {}, "%PDF-1.4 label"}});
+  // The second slot has a printer, so a fallback to any printer at hand would show as a call.
+  auto m = Make([] { return std::vector<Slot>{{"Label Printer", {}}, {"Receipt Printer", "Till Roll"}}; });
+  struct Case {
+    std::string label, code;
+  } cases[] = {
+      {"Label Printer", "printer_not_selected"},
+      {"Badge Station", "printer_slot_unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = m.DownloadAndPrint(Context::Background(), srv.URL() + "/l.pdf", c.label);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(apperr::CodeOf(r.error()), c.code);
+  }
+  EXPECT_TRUE(backend->Calls().empty());
+  EXPECT_TRUE(tmp.Empty());
 }
 
 TEST_F(PrintJob, PrintErrorsGetACodeAndTheFileGoesAllTheSame) {
@@ -331,7 +386,7 @@
   // The body repeats the requested path, so each job has its own content, from "/doc0" to "/doc7",
   // and a mixed-up file would show.
   HttpServer srv([](const HttpRequest& q) { return HttpReply{200, "", {}, "%PDF-1.4 " + q.Target}; });
-  auto m = Make();
+  auto m = Make([] { return std::vector<Slot>{{"Label Printer", "Narrow Roll"}, {"Receipt Printer", "Till Roll"}}; });
   constexpr int kJobs = 8;
   std::vector<std::thread> jobs;
   // Ints rather than bools: vector<bool> packs its elements into shared words, so threads writing
@@ -340,7 +395,8 @@
   for (int i = 0; i < kJobs; ++i) {
     // `i` is captured by value because the loop goes on changing it while the thread runs.
     jobs.emplace_back([&, i] {
-      ok[i] = m.DownloadAndPrint(Context::Background(), srv.URL() + "/doc" + std::to_string(i), "Label Printer") ? 1 : 0;
+      const char* label = i % 2 == 0 ? "Label Printer" : "Receipt Printer";
+      ok[i] = m.DownloadAndPrint(Context::Background(), srv.URL() + "/doc" + std::to_string(i), label) ? 1 : 0;
     });
   }
   for (auto& j : jobs) j.join();
@@ -348,9 +404,15 @@
   auto calls = backend->Calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kJobs));
   std::set<std::string> contents, paths;
+  std::map<std::string, std::string> printerOf;  // by content, as the calls come in any order
   for (const auto& c : calls) {
     contents.insert(c.content);
     paths.insert(c.opts.PDFPath);
+    printerOf[c.content] = c.opts.PrinterName;
+  }
+  // Even and odd jobs asked for different slots, so a printer taken from another job can show.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(printerOf["%PDF-1.4 /doc" + std::to_string(i)], i % 2 == 0 ? "Narrow Roll" : "Till Roll") << "job " << i;
   }
   // Sets drop duplicates, so eight contents and eight paths from eight calls mean that no two jobs
   // shared a file.
